torv-score prints each examinee as one long run of tab-separated values, and nothing in the output says which value is which. Anyone loading it into a spreadsheet or script has to count fields against the source, and the count shifts with `--facets` and `--profile`. Add a `--header` option that prints one first line naming every field of the lines that follow, in the same order, including the facet and profile fields when those are asked for. The examinee lines must stay as they are, and `--repeat` should still print just its figure. Show the option in the usage text.

The output of torv-score is positional. A line holds the examinee's code, then the score cells, then whatever `--facets` and `--profile` append, with a tab between fields. The only description of those positions is the comment at the top, and it gives groups of fields, not single ones. A reader who wants the final base rate of one scale has to know the cell number and count to it.

The need is sharper because the line has no single shape. `ScoreCells::kCount` is 280, so a plain line has 281 fields with the code. The facet step adds 74 more, and the profile adds two after those. A script that reads the personality code therefore finds it in field 282 of one run and in field 356 of another, depending on which options were given.

There is no way to ask for names today. In `parse`, an argument that matches no known option falls into the last branch and is appended to `files`. With `--header user.db ref.db`, `files` gets three entries, while the usage text names exactly two databases, so the run probably ends with that text and exit code 2. With the new branch, `options.header` becomes true and `files` holds just the two paths.

I make this an option and not the default. Existing consumers of the output rightly treat the first line as the first examinee, and an unannounced header would shift their data by one record. With `Options::header` false by default, the only new step in `main` before the loop is skipped, so those consumers read what they read now.

For the cell names I considered `ScoreCells::fixedCaption`, which the program already has. It returns a text only for heading, name and code cells and an empty one for every other cell, so it says nothing about the values people look for. Captions are also meant for a window, not for a script. I prefer short ASCII names that follow the identifiers in `ScoreCells`, because those are the words a developer would search for.

Most values belong to the seven columns of 27 scales. `cellName` keeps a small table of each column's first cell, taken from `raw(0)`, `initialBR(0)` and so on, and joins the column name to the entry of `kScaleCodes` for the row. Taking the starts from those functions means that I copy no cell numbers into this tool. If a column ever moved, its names would move with it.

Cell 242 shows how this works. Its offset is 174 from the first raw cell and 39 from the first `afterDC` cell, both outside 0 to 26. From the first `finalBR` cell, 230, the offset is 12, and scale code 12 is "A", so the name is `finalBR_A`. Today the same value is simply field 244 of the line, with nothing to identify it.

The column boundaries deserve care, because the columns lie directly next to each other. Cell 95 has offset 27 from the first raw cell, which the strict comparison with `kScaleCount` rejects, and offset 0 in the next column, so it becomes `initialBR_1`. Cell 257 has offset 27 from the first final base rate and is rejected too. It then reaches the switch and becomes `finalBR_Y`.

The switch covers the single cells that have a constant in `ScoreCells`: the Y and Z values, the reliability count, raw X, the unanswered count, the corrections and the verdict. `kNormLookup` is among them although that cell shows no value of its own. It still takes up a position in the line, so leaving its name out would shift every later name by one.

Some cells have neither a column nor a constant, such as 263 and the captions at the start of the sheet. They get their number, as in `cell_263`. I would rather print a plain number than invent a meaning for a cell that the program does not name. Every name also stays unique this way, since the cell numbers differ and no scale is called X, Y or Z.

The optional groups follow the same flags as the examinee lines. `--facets` adds 36 `facetRaw_` names, then 36 `facetBR_` names, each ending in the code from `ReferenceTables::facetCode`, so the first is `facetRaw_1-1` and the last base rate is `facetBR_9-3`. `facetText` and `noteworthy` complete the 74. `--profile` then adds `personalityCode` and `interpretation`, which matches the documented order when both options are given. That these names line up with the loops that write the values still has to be confirmed by a field count.

The header goes through the same `Output` object as the examinee lines and is appended before the loop starts. Writing it with `printf` would put a second writer next to the buffer for no gain. Because it comes before the loop and does not depend on it, a database with no examinees still yields the header line, which lets a script tell an empty register from missing output. The timing branch returns before `Output` is created, so `--repeat` with `--header` prints only its figure, and the comment says so.

One existing sentence becomes false and has to be mended. The comment promises that escaping makes a line always one examinee, and with `--header` the first line is not one. I keep the promise and name the exception. The usage string gains the option as well, since that is where a user who mistypes a command will see it.

A test should compare field counts first: for each of the four combinations of `--facets` and `--profile`, the header and an examinee line must split into the same number of fields, which is 281, 355, 283 and 357 for none, facets, profile and both. It should also check that no name occurs twice, and pin a few positions, such as `code` first, `finalBR_A` for cell 242 and `verdict` for cell 279. Finally, the output with `--header`, minus its first line, should equal the output without it byte for byte.

@@ -14,9 +14,16 @@
 //                                                both are asked for) with the personality code
 //                                                line and the interpretation text of the run; a
 //                                                run that did not complete has both fields empty
+//   torv-score --header USER_DB REFERENCE_DB     a first line names every field of the lines
+//                                                after it, those of --facets and --profile
+//                                                included when asked for: "code", a value column
+//                                                with its scale ("finalBR_2A"), a single value
+//                                                ("verdict"), or "cell_" and the number of a
+//                                                cell without a name; --repeat writes no lines
+//                                                and so no header
 //
 // In every field, the code included, CR, LF, tab and backslash are written \r, \n, \t and
-// \\, so a line is always one examinee.
+// \\, so a line is always one examinee, but for the first line of --header.
 //
 // Both files are opened read only. The register and the answers are read once, the answers
 // straight into answer masks (one statement per table), before scoring, so the figure of
@@ -49,6 +56,7 @@
     int repeat = 0;
     bool facets = false;
     bool profile = false;
+    bool header = false;
     QString userDb;
     QString referenceDb;
 };
@@ -66,6 +74,8 @@
             options.facets = true;
         } else if (args[i] == QLatin1String("--profile")) {
             options.profile = true;
+        } else if (args[i] == QLatin1String("--header")) {
+            options.header = true;
         } else {
             files << args[i];
         }
@@ -253,6 +263,78 @@
     line.appendField(built.text);
 }
 
+// The name of a score cell in the header: its value column and scale, the name of a single
+// value, or its number when it has neither.
+QString cellName(int cell)
+{
+    struct Column {
+        int first;
+        const char* name;
+    };
+    static constexpr Column kColumns[] = {
+        {ScoreCells::raw(0), "raw_"},
+        {ScoreCells::initialBR(0), "initialBR_"},
+        {ScoreCells::afterX(0), "afterX_"},
+        {ScoreCells::afterAD(0), "afterAD_"},
+        {ScoreCells::afterDD(0), "afterDD_"},
+        {ScoreCells::afterDC(0), "afterDC_"},
+        {ScoreCells::finalBR(0), "finalBR_"},
+    };
+    for (const Column& column : kColumns) {
+        const int row = cell - column.first;
+        if (row >= 0 && row < ScoreCells::kScaleCount) {
+            QString name = QLatin1String(column.name);
+            name += QLatin1String(ScoreCells::kScaleCodes[row]);
+            return name;
+        }
+    }
+    switch (cell) {
+    case ScoreCells::kYFinal: return QStringLiteral("finalBR_Y");
+    case ScoreCells::kZFinal: return QStringLiteral("finalBR_Z");
+    case ScoreCells::kYRaw: return QStringLiteral("raw_Y");
+    case ScoreCells::kZRaw: return QStringLiteral("raw_Z");
+    case ScoreCells::kYInitial: return QStringLiteral("initialBR_Y");
+    case ScoreCells::kZInitial: return QStringLiteral("initialBR_Z");
+    case ScoreCells::kReliabilityCount: return QStringLiteral("reliabilityCount");
+    case ScoreCells::kRawX: return QStringLiteral("raw_X");
+    case ScoreCells::kUnansweredCount: return QStringLiteral("unansweredCount");
+    case ScoreCells::kNormLookup: return QStringLiteral("normLookup");
+    case ScoreCells::kBaseRateX: return QStringLiteral("baseRate_X");
+    case ScoreCells::kXCorrection: return QStringLiteral("xCorrection");
+    case ScoreCells::kADExcessSum: return QStringLiteral("adExcessSum");
+    case ScoreCells::kADCorrection: return QStringLiteral("adCorrection");
+    case ScoreCells::kDDCorrection: return QStringLiteral("ddCorrection");
+    case ScoreCells::kDCCorrection: return QStringLiteral("dcCorrection");
+    case ScoreCells::kVerdict: return QStringLiteral("verdict");
+    default: return QStringLiteral("cell_%1").arg(cell);
+    }
+}
+
+// The line of --header: a name for each field of an examinee's line, in the same order.
+void appendHeader(Output& line, const Options& options)
+{
+    const auto appendName = [&line](const QString& name) {
+        line.append('\t');
+        line.appendField(name);
+    };
+    line.appendField(QStringLiteral("code"));
+    for (int cell = 0; cell < ScoreCells::kCount; ++cell)
+        appendName(cellName(cell));
+    if (options.facets) {
+        for (int facet = 0; facet < FacetKey::kFacetCount; ++facet)
+            appendName(QStringLiteral("facetRaw_") + ReferenceTables::facetCode(facet));
+        for (int facet = 0; facet < FacetKey::kFacetCount; ++facet)
+            appendName(QStringLiteral("facetBR_") + ReferenceTables::facetCode(facet));
+        appendName(QStringLiteral("facetText"));
+        appendName(QStringLiteral("noteworthy"));
+    }
+    if (options.profile) {
+        appendName(QStringLiteral("personalityCode"));
+        appendName(QStringLiteral("interpretation"));
+    }
+    line.append('\n');
+}
+
 int fail(const QString& text)
 {
     std::fprintf(stderr, "torv-score: %s\n", qUtf8Printable(text));
@@ -275,7 +357,7 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: torv-score [--repeat N] [--facets] [--profile] USER_DB REFERENCE_DB\n");
+        std::fprintf(stderr, "usage: torv-score [--repeat N] [--facets] [--profile] [--header] USER_DB REFERENCE_DB\n");
         return 2;
     }
     const auto tables = ReferenceDatabase::load(options.referenceDb);
@@ -324,6 +406,8 @@
         return finish();
     }
     Output line;
+    if (options.header)
+        appendHeader(line, options);
     for (std::size_t i = 0; i < count; ++i) {
         scorer.run(examinees.answers[i], examinees.facts[i], run);
         const QString& code = examinees.codes[i];
